The small tile pictures on the sheet and the pictures drawn at any size for the icons are meant to look the same apart from the inner mark. Today the large pictures have their own full copy of the sampling, outline and seam rules. A correction to one copy can silently miss the other, and then an icon no longer matches its tile. Both kinds of picture should follow one set of rules for sampling, outline and seams. Every picture must come out exactly as it does now, including the thicker outline at large sizes.

The comment on draw_tile_picture says that it works like sample() and outline(), but on buffers of any size. In practice this means that the function contains its own version of both passes. It takes the samples of each pixel, picks the winning part, lights it at the mean position, and then walks over the picture again for the outline and the seams. The sheet path gets the same work done by calling sample() and outline(). I want one implementation of these rules, used by both paths.

The copy exists because of the buffers. Work holds three arrays with the fixed dimensions H and W, and both passes loop to those constants. A picture of size by size pixels does not fit in there, so draw_tile_picture keeps its own vectors part, shade and tone. Once Work carries its own dimensions, most of the reason for a second implementation disappears.

Apart from the buffers, I see two real differences between the paths. The picture maps pixel positions back into cell units with left, top and scale, while sample() uses pixel positions directly as cell coordinates. The picture also lets the outline look up to rim pixels away, while outline() looks only at the four direct neighbours. Both differences are parameters of the same rule, and the sheet's case is simply a scale of 1, an origin at 0 and a rim of 1.

I considered moving only the work for a single pixel into a helper that both loops call. That would remove the copied sampling, but the outline and seam rules would still exist twice, and those are the rules where the two versions look least alike and are hardest to compare. Generalising the passes themselves covers sampling, outline and seams together, and draw_tile_picture becomes a short sequence of calls.

For the storage I make the layers of Work vectors of rows, created by a constructor that takes width and height. Access in the form w.part[y][x] therefore stays valid, so the pass that draws the inner mark probably needs no change at all. A flat vector would save some allocations, but it would force index arithmetic into each access. For a generator that draws a few dozen small tiles, I prefer the readable form. The element types stay uint8_t for parts and int8_t for hues and shades.

The conversion to vectors also changes what an untouched Work contains, because vectors start at zero while the plain arrays of a local Work start with indeterminate values. Nothing should depend on that, since the comment on Work says that sample() fills every cell. The part_of function now compares against w.width and w.height, so positions beyond the picture's border count as empty at any size. The picture's part_at lambda does the same today, and part_of replaces it.

The sampling coordinates must not shift, because a sample close to a shape's border could then fall into another part. On the sheet, pixel x = 5 with sub-sample i = 0 gives sx = 5.125 today. The new expression computes (5.125 - 0) / 1, which is exactly 5.125 in floating point as well. Subtracting zero and dividing by one are exact operations, so the sheet's coordinates keep their values bit for bit.

For the large picture I keep the formula that it uses now. With size 32 the scale is 30 / 27, about 1.11, and left is about -1.22. Pixel x = 1 with i = 0 therefore maps to (1.125 + 1.222) / 1.111, which is about 2.11 in cell units, both before and after. The lines that compute scale, left and top stay where they are, and their results are passed to sample().

The outline needs more care, because the two versions are structured differently. The picture's version collects two flags, edge and seam, and decides afterwards that edge wins. The version in outline() writes into a result layer and breaks out as soon as it meets an empty neighbour, which sets shade 0 even if a seam was found earlier. Both express the same priority, so I can extend outline() with the distance and keep its early exit.

I run a single counter k up to 4 * rim and derive the distance as d = k / 4 + 1 and the direction as k % 4. A nested loop over distance and direction would need a flag or a second break to leave both levels after an empty pixel. With the single counter, one break is enough. With rim = 1 the counter takes the values 0 to 3, d is always 1, and the neighbours are visited exactly as they are today.

An example at size 128 shows the priority, because rim is then 128 / 40 = 3. Take a pixel of part 2 with shade 8, whose right neighbour is part 3 with its bit set in seam_parts, and which has an empty pixel two steps to the left. Today seam becomes true at distance 1, edge becomes true at distance 2, and the final shade is 0. In the new loop the result first drops to 1 at k = 1, then k = 4 finds the empty pixel and sets 0.

Seams have to stay one pixel wide at large sizes, which the present picture code ensures with d == 1. That condition moves into outline(), next to the test for q > p. If part 3 lies only two pixels away from the part 2 pixel, the shade stays 8 under both versions. Without the distance check, seams would thicken with the rim at every size where size / 40 is at least 2, so this condition must not get lost.

The signatures of draw_tile_image and draw_tile_picture stay as they are. I know that forge_icon_pixels calls draw_tile_picture with the gem family and the red member, and it will receive the same bytes as before. The early return for sizes below 8 and for unknown families or members still comes before the working layers are created, so refused arguments still give an all-transparent result. The comment above draw_tile_picture needs new wording, since the function now runs the passes instead of imitating them.

A test should compare the output of both functions byte for byte with what the present code produces. For draw_tile_picture, the sizes should include 8 as the smallest accepted one, 32 with a rim of 1, and 80 and 128 with rims of 2 and 3. Size 79 is also worth including, because it is the last size where the rim is still 1. Families whose shapes set bits in seam_parts matter most, because they exercise the seam rule together with the thicker outline.

@@ -43,15 +43,19 @@
 // The layers of one picture between the passes. Part 0 means outside the shape; sample() fills
 // every cell, then outline() and mark() change only the shades.
 struct Work {
-    uint8_t part[H][W];
-    int8_t hue[H][W];
-    int8_t shade[H][W];
+    Work(int w, int h)
+        : width(w), height(h), part(h, std::vector<uint8_t>(w)), hue(h, std::vector<int8_t>(w)), shade(hue) {}
+
+    int width, height;
+    // Each layer is read as layer[y][x].
+    std::vector<std::vector<uint8_t>> part;
+    std::vector<std::vector<int8_t>> hue, shade;
 };
 
-// Beyond the cell counts as empty, so a shape that touches the cell's border still gets its
+// Beyond the picture counts as empty, so a shape that touches the border still gets its
 // outline there.
 int part_of(const Work& w, int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return 0;
+    if (x < 0 || y < 0 || x >= w.width || y >= w.height) return 0;
     return w.part[y][x];
 }
 
@@ -70,10 +74,11 @@
 
 // Each pixel takes the part that most of its samples hit, and is lit once at the mean position of
 // those samples. Parts, hues and shades are all set here, so this pass has to run before the
-// others.
-void sample(const TileShape& shape, int hue, Work& w) {
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+// others. The cell's origin lies at pixel position (left, top), and one cell unit spans `scale`
+// pixels.
+void sample(const TileShape& shape, int hue, float scale, float left, float top, Work& w) {
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
             int count[16] = {};
             float sum_x[16] = {}, sum_y[16] = {};
             int inside = 0;
@@ -81,8 +86,10 @@
                 for (int i = 0; i < SUB; ++i) {
                     // Samples sit in the middle of their sub-squares, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
-                    const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / SUB;
-                    const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / SUB;
+                    // They are mapped back into cell units, so the shapes and shade_of() see the
+                    // same coordinates at every size.
+                    const float sx = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / SUB - left) / scale;
+                    const float sy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / SUB - top) / scale;
                     // The mask keeps the part number within the 16 counters.
                     const int p = shape.part_at(sx, sy) & 15;
                     if (p == 0) continue;
@@ -115,18 +122,20 @@
     }
 }
 
-// The outline is drawn on the shape's own rim pixels, so the silhouette does not grow. Only the
-// shades change; the parts stay as sampled for the passes after this one.
-void outline(const TileShape& shape, Work& w) {
+// The outline is drawn on the shape's own rim pixels, so the silhouette does not grow. It looks up
+// to `rim` pixels away, a seam only at the direct neighbours, so seams stay one pixel wide in large
+// pictures too. Only the shades change; the parts stay as sampled for the passes after this one.
+void outline(const TileShape& shape, int rim, Work& w) {
     static const int DX[4] = {-1, 1, 0, 0}, DY[4] = {0, 0, -1, 1};
-    int8_t result[H][W];
-    std::memcpy(result, w.shade, sizeof result);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    auto result = w.shade;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
             const int p = w.part[y][x];
             if (p == 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int q = part_of(w, x + DX[k], y + DY[k]);
+            // All four directions at distance 1, then all four at distance 2, up to `rim`.
+            for (int k = 0; k < 4 * rim; ++k) {
+                const int d = k / 4 + 1;
+                const int q = part_of(w, x + d * DX[k % 4], y + d * DY[k % 4]);
                 // An empty neighbour settles the pixel at shade 0, even if a seam was found in an
                 // earlier direction.
                 if (q == 0) {
@@ -136,12 +145,12 @@
                 // Only the lower-numbered side of a border darkens, which keeps a seam one pixel
                 // wide. With bit 3 set in seam_parts, a part 2 pixel beside part 3 drops to shade
                 // 1 while the part 3 pixel keeps its own.
-                if (q > p && (shape.seam_parts >> q & 1))
+                if (d == 1 && q > p && (shape.seam_parts >> q & 1))
                     result[y][x] = static_cast<int8_t>(std::min<int>(result[y][x], 1));
             }
         }
     }
-    std::memcpy(w.shade, result, sizeof result);
+    w.shade.swap(result);
 }
 
 bool light_hue(int hue) { return hue == HUE_YELLOW || hue == HUE_LIME || hue == HUE_SILVER; }
@@ -182,9 +191,10 @@
     if (family < 0 || family >= TILE_ART_FAMILY_COUNT || member < 0 || member >= TILE_ART_FAMILIES[family].count)
         return;
     const TileShape& shape = *FAMILY_SHAPE[family];
-    Work w;
-    sample(shape, TILE_ART_FAMILIES[family].hues[member], w);
-    outline(shape, w);
+    Work w(W, H);
+    // On the sheet one pixel is one cell unit.
+    sample(shape, TILE_ART_FAMILIES[family].hues[member], 1.0f, 0.0f, 0.0f, w);
+    outline(shape, 1, w);
     mark(shape, member, w);
     // Transparency follows the part, not the shade: shade 0 is a real colour, 48 for red, and must
     // not be taken for index 0.
@@ -193,7 +203,7 @@
             if (w.part[y][x] != 0) out.pixel[y][x] = hue_colour(w.hue[y][x], w.shade[y][x]);
 }
 
-// Works like sample() and outline(), but on buffers of any size. The result holds size * size
+// Runs sample() and outline() at any size, but not mark(). The result holds size * size
 // bytes even when the arguments are refused; it is then all transparent.
 std::vector<uint8_t> draw_tile_picture(int family, int member, int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size, 0);
@@ -210,58 +220,13 @@
     // and column 29 on x = 31.
     const float left = 1.0f - 2.0f * scale;
     const float top = (static_cast<float>(size) - H * scale) / 2.0f;
-    std::vector<int> part(out.size(), 0), shade(out.size(), 0), tone(out.size(), hue);
+    Work w(size, size);
+    sample(shape, hue, scale, left, top, w);
+    // The outline grows with the picture, so it stays a line at every size.
+    outline(shape, std::max(1, size / 40), w);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int count[16] = {};
-            float sum_x[16] = {}, sum_y[16] = {};
-            int inside = 0;
-            for (int j = 0; j < SUB; ++j)
-                for (int i = 0; i < SUB; ++i) {
-                    // Pixels are mapped back into cell units, so the shapes and shade_of() see the
-                    // same coordinates at every size.
-                    const float sx = (static_cast<float>(x) + (i + 0.5f) / SUB - left) / scale;
-                    const float sy = (static_cast<float>(y) + (j + 0.5f) / SUB - top) / scale;
-                    const int p = shape.part_at(sx, sy) & 15;
-                    if (p == 0) continue;
-                    ++inside;
-                    ++count[p];
-                    sum_x[p] += sx;
-                    sum_y[p] += sy;
-                }
-            if (inside * 2 < SUB * SUB) continue;
-            int best = 1;
-            for (int p = 1; p < 16; ++p)
-                if (count[p] >= count[best]) best = p;
-            const float cx = sum_x[best] / static_cast<float>(count[best]);
-            const float cy = sum_y[best] / static_cast<float>(count[best]);
-            const TileSurface surface = shape.surface_at(best, cx, cy, hue);
-            const size_t k = static_cast<size_t>(y) * size + x;
-            part[k] = best;
-            if (surface.hue >= 0) tone[k] = surface.hue;
-            shade[k] = shade_of(surface, cx, cy);
-        }
-    // The outline grows with the picture, so it stays a line at every size.
-    const int rim = std::max(1, size / 40);
-    const auto part_at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= size || y >= size ? 0 : part[static_cast<size_t>(y) * size + x];
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const size_t k = static_cast<size_t>(y) * size + x;
-            if (part[k] == 0) continue;
-            bool edge = false, seam = false;
-            // The outline looks up to `rim` pixels away, a seam only at the direct neighbours, so
-            // seams stay one pixel wide in large pictures too.
-            for (int d = 1; d <= rim && !edge; ++d)
-                for (const auto& [dx, dy] : {std::pair{-d, 0}, std::pair{d, 0}, std::pair{0, -d}, std::pair{0, d}}) {
-                    const int q = part_at(x + dx, y + dy);
-                    edge = edge || q == 0;
-                    seam = seam || (d == 1 && q > part[k] && (shape.seam_parts >> q & 1));
-                }
-            const int s = edge ? 0 : (seam ? std::min(shade[k], 1) : shade[k]);
-            out[k] = hue_colour(tone[k], s);
-        }
+        for (int x = 0; x < size; ++x)
+            if (w.part[y][x] != 0) out[static_cast<size_t>(y) * size + x] = hue_colour(w.hue[y][x], w.shade[y][x]);
     return out;
 }
 
